The codec's own test cases are weakest on the receive side. The reassembly test ignores whether its frames unescape and decode, and its comment wrongly says that the packet count would catch a failure. It tries a second chunk without a first, but no second chunk whose total, seq or offset does not fit the first. The file's written-out cases also leave out stray bytes and acknowledgements around frames, and two messages interleaved in one stream of reads. Please make undecodable frames fail the test and cover these situations, keeping all present checks.

I start with the reassembly test, because its setup claims something that it does not do. It loops over framePackets(bytes, 9), calls slipUnescape and Packet::decode without looking at either result, and appends the packet in every case. The comment says that the size assertion below catches a frame that did not decode. It cannot, because the list grows by one per frame whether or not the decode worked.

A concrete case shows the effect. Suppose that the second of the two frames fails Packet::decode before any field is set. The present loop still appends a Packet, probably with its defaults of total 0 and offset 0, and packets.size() is 2, so ASSERT_EQ passes. The test then goes on and fails somewhere in the reassembler checks, which points the reader at the wrong class.

The test for large messages does the same unframing properly, with ASSERT_TRUE around both calls inside its loop. So the file has two versions of one step, one strict and one careless. I want a single strict version that both tests use. Copying the assertions into the reassembly loop would also work, but it would leave the step written out twice.

The shared step goes into the anonymous namespace as unframePackets, which takes a list of frames and returns a list of packets. ASSERT_TRUE is not available there, because gtest's fatal assertions return from the function without a value and therefore need a void function. I use ADD_FAILURE instead and leave the bad frame out of the result. In the example above the test is now marked as failed with the size of the bad frame, the list holds one packet, and the size assertion stops the test at once.

The large-message test loses nothing by this. It still requires three results, and a frame that does not decode still fails it. The offsets, chunk sizes, total and more are compared as before. While each packet is at hand I also compare seq with 3, the number given to framePackets, because the reassembler sorts chunks by that field and a wrong value there would break every message of several chunks.

Next come the refusals. The reassembler is meant to be strict: chunks have to come in order, and each has to carry the total of the first chunk. The way to test such a rule is to start from a chunk that is right and spoil one property at a time. The packets of the reassembly test are already the right starting point, so the new checks belong at its end, after the check on the size limit.

I spoil the second chunk in three ways: its total is one too high, its seq is 10 instead of 9, or one byte is left out in front of it. The last one needs some care. Raising only the offset from 4096 to 4097 would also make the chunk run one byte past the total, so a refusal could come from that overrun. I therefore take the first byte off the chunk as well, so that it still ends exactly at the total and the missing byte is what makes it wrong.

Each spoiled chunk gets its own Reassembler that has just accepted the first packet. Reusing one object would make the second and third result depend on whether a refused chunk also discards the message collected so far. I have not settled that question here, and a test should not pin it down by accident. The failure text prints total, seq and offset, which is enough to tell the three cases apart.

On the deframer side I rely on its documented rules. C0 C0 is an acknowledgement, bytes outside a frame are skipped up to the next C0, and in the run of C0s from there each pair is an acknowledgement while the last one opens the next frame. A simulator needs this when a client connects or restarts in the middle of a frame. I put these rules in a table with the stream, the expected kinds of item and the number of skipped bytes.

The most telling row is the end of a frame followed by a whole one: the bytes of "lo", a C0, then the frame for "hello". The stream is 6C 6F C0 C0 68 65 6C 6C 6F C0. By the rule, the two C0s in the middle form a pair, so the deframer should give an Ack and then a Body with "hello", and takeSkipped should return 2. A deframer that took the second C0 only as the end of an empty frame would lose the body, and this row would show it.

The other rows put an acknowledgement between two frames, stray bytes in front of a frame, stray bytes in front of an acknowledgement and a frame, and a frame with a bad escape in front of a good one. The bad escape is DB 00, since only DC and DD may follow DB. That row expects a BadFrame and then the Body, so one damaged frame must not cost the next one.

I feed every row one byte per read. This is the hardest way to cut a stream, because every change of state then has to survive between two calls of feed. A deframer that looked ahead within one buffer could pass with whole reads and still fail on a real connection. After each row I call takeSkipped a second time and expect 0, since it counts only the bytes since the last call.

Finally I want one case that joins the parts: reads into the deframer, bodies into Packet::decode, packets into the reassembler. Two messages of 5000 bytes go out under seq 1 and 2, with their chunks alternating. One is filled with kFrameEnd and the other with kFrameEscape, so every payload byte is escaped and a chunk of 4096 bytes takes 8192 bytes on the wire. That also shows that a full chunk in its longest payload form fits the deframer's default limit.

The reads in that case are 1000 bytes long, so they do not line up with the frames, and some cuts may fall between an escape byte and its partner. Each item must be a Body, each packet must be accepted, and the finished messages must be exactly the first and then the second. If chunks of different seq were mixed up, the contents would differ visibly. Only the tests change, so the codec behaves as before, and the file's opening comment should mention the new ground.

@@ -1,5 +1,6 @@
 // The simulator's own codec against the shared golden vectors and its own
-// cases: framing, packets, messages, reassembly and parameter values.
+// cases: framing, packets, messages, reassembly, the way from raw reads to
+// whole messages, and parameter values.
 
 #include "codec/deframer.h"
 #include "codec/message.h"
@@ -265,6 +266,22 @@
     }
 }
 
+// Turns frames back into packets. A frame that does not unescape or decode fails the calling test
+// and gives no packet.
+QList<Packet> unframePackets(const QList<QByteArray> &frames)
+{
+    QList<Packet> packets;
+    for (const QByteArray &frame : frames) {
+        QByteArray body;
+        Packet packet;
+        if (slipUnescape(frame.mid(1, frame.size() - 2), body) && Packet::decode(body, packet))
+            packets << packet;
+        else
+            ADD_FAILURE() << "a frame of " << frame.size() << " bytes holds no packet";
+    }
+    return packets;
+}
+
 } // namespace
 
 TEST(DevsimCodec, SharedGoldenVectors)
@@ -320,15 +337,13 @@
     // 9000 bytes split as 4096 + 4096 + 808: offsets 0, 4096 and 8192, every packet carries total
     // 9000, and more is 1 on the first two and 0 on the last.
     const QByteArray message(9000, 'x');
-    const QList<QByteArray> frames = framePackets(message, 3);
-    ASSERT_EQ(frames.size(), 3);
+    const QList<Packet> packets = unframePackets(framePackets(message, 3));
+    ASSERT_EQ(packets.size(), 3);
     const quint32 offsets[] = {0, 4096, 8192};
     const int sizes[] = {4096, 4096, 808};
     for (int i = 0; i < 3; ++i) {
-        QByteArray body;
-        ASSERT_TRUE(slipUnescape(frames[i].mid(1, frames[i].size() - 2), body));
-        Packet packet;
-        ASSERT_TRUE(Packet::decode(body, packet));
+        const Packet &packet = packets[i];
+        EXPECT_EQ(packet.seq, 3);
         EXPECT_EQ(packet.offset, offsets[i]);
         EXPECT_EQ(packet.chunk.size(), sizes[i]);
         EXPECT_EQ(packet.total, 9000u);
@@ -378,16 +393,7 @@
     // A 5000-byte payload exceeds one 4096-byte chunk, so framing gives exactly two packets.
     message.blocks = {ParamList{Param::bytes(QByteArray(5000, 'a'))}};
     const QByteArray bytes = message.encode();
-    QList<Packet> packets;
-    for (const QByteArray &frame : framePackets(bytes, 9)) {
-        QByteArray body;
-        // Return values are ignored here; the size assertion below catches a frame that did not
-        // decode into a packet.
-        slipUnescape(frame.mid(1, frame.size() - 2), body);
-        Packet packet;
-        Packet::decode(body, packet);
-        packets << packet;
-    }
+    const QList<Packet> packets = unframePackets(framePackets(bytes, 9));
     ASSERT_EQ(packets.size(), 2);
 
     Reassembler reassembler;
@@ -421,6 +427,22 @@
     // is refused.
     Reassembler limited(1000);
     EXPECT_FALSE(limited.add(packets[0]).accepted) << "a message over the limit";
+
+    // Second chunks that do not continue the first: another total, another seq, and one byte left
+    // out in front, where the chunk still ends at the total.
+    Packet otherTotal = packets[1];
+    otherTotal.total += 1;
+    Packet otherSeq = packets[1];
+    otherSeq.seq = 10;
+    Packet gap = packets[1];
+    gap.offset += 1;
+    gap.chunk = gap.chunk.mid(1);
+    for (const Packet &wrong : {otherTotal, otherSeq, gap}) {
+        Reassembler strict;
+        EXPECT_TRUE(strict.add(packets[0]).accepted);
+        EXPECT_FALSE(strict.add(wrong).accepted)
+            << "total " << wrong.total << ", seq " << wrong.seq << ", offset " << wrong.offset;
+    }
 }
 
 TEST(DevsimCodec, OverlongFrameIsDroppedAndTheNextOneTaken)
@@ -434,6 +456,69 @@
     EXPECT_EQ(items[0].kind, Deframer::Item::BadFrame);
     EXPECT_EQ(items[1].kind, Deframer::Item::Body);
     EXPECT_EQ(items[1].body, QByteArray("hello"));
+}
+
+TEST(DevsimCodec, DeframerFindsFramesAmongOtherBytes)
+{
+    using Item = Deframer::Item;
+    const QByteArray good = slipFrame(QByteArray("hello"));
+    const QByteArray ack = QByteArray::fromHex("C0C0");
+    const struct
+    {
+        const char *name;
+        QByteArray stream;
+        QList<Item::Kind> kinds;
+        int skipped;
+    } rows[] = {
+        {"ack between frames", good + ack + good, {Item::Body, Item::Ack, Item::Body}, 0},
+        {"stray bytes, frame", "ab" + good, {Item::Body}, 2},
+        {"stray bytes, ack, frame", "ab" + ack + good, {Item::Ack, Item::Body}, 2},
+        // The C0 that ends the lost frame and the one that opens the next count as a pair.
+        {"end of a lost frame", "lo" + ack.left(1) + good, {Item::Ack, Item::Body}, 2},
+        {"bad escape", QByteArray::fromHex("C0DB00C0") + good, {Item::BadFrame, Item::Body}, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Deframer deframer;
+        QList<Item::Kind> kinds;
+        // One byte per read, so all state has to last from one read to the next.
+        for (const char c : row.stream)
+            for (const Item &item : deframer.feed(QByteArray(1, c))) {
+                kinds << item.kind;
+                if (item.kind == Item::Body) {
+                    EXPECT_EQ(item.body, QByteArray("hello"));
+                }
+            }
+        EXPECT_EQ(kinds, row.kinds);
+        EXPECT_EQ(deframer.takeSkipped(), row.skipped);
+        EXPECT_EQ(deframer.takeSkipped(), 0) << "counts since the last call only";
+    }
+}
+
+TEST(DevsimCodec, InterleavedMessagesComeOutOfTheStreamWhole)
+{
+    // Every byte of both messages has to be escaped on the wire.
+    const QByteArray first(5000, kFrameEnd);
+    const QByteArray second(5000, kFrameEscape);
+    const QList<QByteArray> a = framePackets(first, 1);
+    const QList<QByteArray> b = framePackets(second, 2);
+    ASSERT_EQ(a.size(), 2);
+    ASSERT_EQ(b.size(), 2);
+    const QByteArray stream = a[0] + b[0] + a[1] + b[1];
+    Deframer deframer;
+    Reassembler reassembler;
+    QList<QByteArray> messages;
+    for (int pos = 0; pos < stream.size(); pos += 1000)
+        for (const Deframer::Item &item : deframer.feed(stream.mid(pos, 1000))) {
+            ASSERT_EQ(item.kind, Deframer::Item::Body);
+            Packet packet;
+            ASSERT_TRUE(Packet::decode(item.body, packet));
+            const Reassembler::Result result = reassembler.add(packet);
+            EXPECT_TRUE(result.accepted);
+            if (result.complete)
+                messages << result.message;
+        }
+    EXPECT_EQ(messages, (QList<QByteArray>{first, second}));
 }
 
 TEST(DevsimCodec, ParameterValuesByType)
